When the company is copied to the point of sale and the counter, a text longer than the target's column is cut to fit, and the run still only says that the company was copied. A shortened company name, address or CEP can then go unnoticed.

After a copy, the step should also tell, for each target that kept less than the back office has, which Cad_Empresa columns were cut and what the target now holds. Losing blanks at the end is not worth telling. What is written, its order, the counts and the existing notes stay as they are.

The step writes the company through store::Table, and that class cuts a text to its column's declared width before the engine receives it. This is sensible for a synchronizer, because one long address should not stop the company from arriving. The drawback is that nothing in this step looks at the result. After the two writes, it calls context.note with "empresa copiada para o PAF e o balcão" or "empresa copiada para o PAF", whether the texts arrived whole or not.

That matters more here than for most data. These columns are the company's identity: its name, CNPJ, registrations, address and phone. They probably end up on printed documents, and the person who can mend a cut value is the one who maintains Cad_Empresa. That person needs to know which back-office column to shorten and what the target holds meanwhile.

The obstacle in the present code is that the pairing of target and source columns exists only inside companyColumns. The lambda named column receives both names, uses the source to read the value, and returns a pair that carries the target name alone. CNPJ and NUMERO skip the lambda and call cnpjOf and numeroOf, which have their own source columns fixed inside them. Once the assignments are built, nobody can tell that INSCRICAO_ESTADUAL came from Inscricao.

I could report the target's column names and leave the mapping as it is. The check would then be a short loop over the assignments, but the note would speak of NOME_FANTASIA to someone who edits Fantasia. I prefer to turn the mapping into data: a small CompanyColumn with the target name, the source name and the function that reads the value. The writing code and the check then walk the same list, so a column added later is covered by both.

For that to work, the three readings need one signature. textOf already takes the row and the column name. cnpjOf becomes documentOf and takes the column as an argument, still leaving an empty value empty and passing any other through sync::soNumero. numeroOf becomes integerTextOf and returns a QVariant, so an empty Numero still reads as "0", since a null integer reads as 0.

The assignment order has to survive. At present the point of sale's DATA_AT and HORA_AT come after INSCRICAO_MUNICIPAL and before EMAIL. I keep that by having two lists, kRegistrationColumns and kContactColumns, with the stamp appended between them exactly as now. The order inside each list is the order the assignments have today, so the targets receive the same columns and values in the same sequence.

To find out what was cut, I ask the table instead of working out widths here. Table::fit returns the value as the column would store it, and it is the table's own rule for cutting. Comparing sizes against info().column(...)->width would repeat that rule in a second place, including how characters are counted. cutNote therefore reads each value again, passes it through fit, and looks at what remains of the whole text after the kept part.

The remainder is trimmed before I decide. A back office with fixed-width columns may hand over "LOJA CENTRAL" followed by blanks up to 60 characters, and a 50-character target then drops 10 blanks. Nothing readable is lost, so no note is due. If the remainder holds any other character, the column is listed with the kept text in quotes. An empty value has no remainder and is never listed.

Take a CEP of "12345-678" and a point-of-sale column declared with 8 characters. Today ECF_Empresa receives "12345-67" and the run says only that the company was copied. With the change, the stored value is the same and the same note comes first, followed by: ECF_Empresa (PAF): texto cortado em CEP (fica "12345-67"). If the counter's CEP column has 9 characters or more, the counter adds no note of its own.

The CNPJ shows why the check must use the reading function and not the raw column. A CGC of "12.345.678/0001-95" has 18 characters, but documentOf reduces it to "12345678000195", which has 14. In a 14-character column nothing is cut, both today and afterwards. Comparing the raw CGC with the stored text would raise a false alarm for a value that is complete.

The order of the notes needs a decision. I could call context.note right after each write, but the counter's warning would then come before the message that the company was copied. I collect one text per target, emit the existing note first, and then emit the texts that are not empty. All of this happens before failIfStampsRefused, which may throw, so a back office that refuses its stamps does not hide a cut. If the point-of-sale write itself fails, no note is given, as today.

The check runs after writeFirstRow for each target. fit throws DbError(Data) for a column the table does not have, and by that time the write has already used the same column names, so I expect no new failure from the check. It only reads the table's declared columns and sends no write, so the report's inserted and updated counts are not affected. A cut is not a failure of the step either: the copy is as complete as the target allows.

A cut is told when a copy is made, not when the company is already up to date. A company that is copied at every run, for example because its stamp cannot be kept in the back office, will repeat the warning each time. I accept that, because the copied note repeats as well and the condition is still true. HORA_AT stays outside the check because the step produces it and there is no Cad_Empresa column to shorten.

A test should pin down four cases. With one text too long for the point of sale, the stored value is the cut one, and the notes are the copied note followed by the warning with the back-office column name. With the counter in use and narrower than the point of sale, only the counter is named. A text whose excess is all blanks gives no warning, and a company that fits gives exactly the one note it gives now. Existing tests that compare the full list of notes with an overlong text in their data still have to be checked.

@@ -1,4 +1,7 @@
 #include "export/company_export.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "export/stamps.h"
 #include "store/dates.h"
@@ -26,40 +29,63 @@
     return value.isNull() ? QVariant() : QVariant(store::asText(value));
 }
 
-QVariant cnpjOf(const store::Record& row) {
-    const QVariant cgc = textOf(row, QStringLiteral("CGC"));
-    return cgc.isNull() ? cgc : QVariant(sync::soNumero(cgc.toString()));
-}
-
-QString numeroOf(const store::Record& row) {
-    return QString::number(row.integer(QStringLiteral("Numero")));
+// A document number without its punctuation; an empty one stays empty.
+QVariant documentOf(const store::Record& row, const QString& column) {
+    const QVariant document = textOf(row, column);
+    return document.isNull() ? document : QVariant(sync::soNumero(document.toString()));
+}
+
+// A whole number as text; an empty one is "0".
+QVariant integerTextOf(const store::Record& row, const QString& column) {
+    return QString::number(row.integer(column));
+}
+
+// A column of the company: its name in the targets, its name in Cad_Empresa
+// and how its value is read there.
+struct CompanyColumn {
+    const char* target;
+    const char* source;
+    QVariant (*read)(const store::Record& row, const QString& column);
+};
+
+// In the order the targets assign them: the registration's columns, then
+// (after the point of sale's stamp) the contact's.
+const QList<CompanyColumn> kRegistrationColumns{
+    {"RAZAO_SOCIAL", "RazaoSocial", textOf},
+    {"NOME_FANTASIA", "Fantasia", textOf},
+    {"CNPJ", "CGC", documentOf},
+    {"INSCRICAO_ESTADUAL", "Inscricao", textOf},
+    {"INSCRICAO_MUNICIPAL", "InscricaoMunicipal", textOf},
+};
+const QList<CompanyColumn> kContactColumns{
+    {"EMAIL", "EMail", textOf},
+    {"LOGRADOURO", "Endereco", textOf},
+    {"NUMERO", "Numero", integerTextOf},
+    {"CEP", "CEP", textOf},
+    {"BAIRRO", "Bairro", textOf},
+    {"CIDADE", "Cidade", textOf},
+    {"UF", "UF", textOf},
+    {"FONE", "Fone", textOf},
+    {"FAX", "Fax", textOf},
+};
+
+void appendColumns(store::Assignments& columns, const QList<CompanyColumn>& copied,
+                   const store::Record& company) {
+    for (const CompanyColumn& column : copied)
+        columns.append({QString::fromLatin1(column.target),
+                        column.read(company, QString::fromLatin1(column.source))});
 }
 
 // The company's columns in the order the targets assign them; the point of
 // sale also takes its stamp.
 store::Assignments companyColumns(const store::Record& company, const std::optional<QDateTime>& stamp) {
-    const auto column = [&company](const char* target, const char* source) {
-        return std::pair<QString, QVariant>(QString::fromLatin1(target),
-                                            textOf(company, QString::fromLatin1(source)));
-    };
-    store::Assignments columns{column("RAZAO_SOCIAL", "RazaoSocial"),
-                               column("NOME_FANTASIA", "Fantasia"),
-                               {QStringLiteral("CNPJ"), cnpjOf(company)},
-                               column("INSCRICAO_ESTADUAL", "Inscricao"),
-                               column("INSCRICAO_MUNICIPAL", "InscricaoMunicipal")};
+    store::Assignments columns;
+    appendColumns(columns, kRegistrationColumns, company);
     if (stamp) {
         columns.append({QStringLiteral("DATA_AT"), stamp->date()});
         columns.append({QStringLiteral("HORA_AT"), stamp->toString(QStringLiteral("hh:mm:ss"))});
     }
-    columns << store::Assignments{column("EMAIL", "EMail"),
-                                  column("LOGRADOURO", "Endereco"),
-                                  {QStringLiteral("NUMERO"), numeroOf(company)},
-                                  column("CEP", "CEP"),
-                                  column("BAIRRO", "Bairro"),
-                                  column("CIDADE", "Cidade"),
-                                  column("UF", "UF"),
-                                  column("FONE", "Fone"),
-                                  column("FAX", "Fax")};
+    appendColumns(columns, kContactColumns, company);
     return columns;
 }
 
@@ -80,6 +106,24 @@
 }  // namespace
 
 namespace {
+
+// Tells which of the company's texts the target's columns are too narrow for,
+// by their names in Cad_Empresa, each with what the target keeps of it; empty
+// when none is. Blanks lost at the end of a text do not count.
+QString cutNote(const store::Table& target, const store::Record& company) {
+    QStringList cuts;
+    for (const CompanyColumn& column : kRegistrationColumns + kContactColumns) {
+        const QString source = QString::fromLatin1(column.source);
+        const QVariant value = column.read(company, source);
+        const QString kept = target.fit(QString::fromLatin1(column.target), value).toString();
+        if (!value.toString().mid(kept.size()).trimmed().isEmpty())
+            cuts.append(QStringLiteral("%1 (fica \"%2\")").arg(source, kept));
+    }
+    if (cuts.isEmpty())
+        return {};
+    return QStringLiteral("%1: texto cortado em %2")
+        .arg(sync::tableIn(target.connection(), target.info().name()), cuts.join(QStringLiteral(", ")));
+}
 
 // The run's time; but where the back office's stamp falls in the run's own
 // second, an edit later in that second would carry the same whole-second
@@ -138,15 +182,22 @@
         return;
     }
 
+    QStringList cutNotes;
     if (db.BalcaoAtivo) {
         store::Table counter(db.balcao, QStringLiteral("Empresa"));
         writeFirstRow(counter, counter.first(), {{QStringLiteral("ID"), 1}},
                       companyColumns(company.current(), {}), context.report);
+        cutNotes.append(cutNote(counter, company.current()));
     }
     writeFirstRow(pointOfSale, pointOfSaleRow, {{QStringLiteral("ID"), 1}, {QStringLiteral("ID_EMPRESA"), 1}},
                   companyColumns(company.current(), copyStamp(backOfficeStamp, runTime)), context.report);
+    cutNotes.append(cutNote(pointOfSale, company.current()));
     context.note(db.BalcaoAtivo ? QStringLiteral("empresa copiada para o PAF e o balcão")
                                 : QStringLiteral("empresa copiada para o PAF"));
+    for (const QString& note : cutNotes) {
+        if (!note.isEmpty())
+            context.note(note);
+    }
     failIfStampsRefused(db.confeccao, QStringLiteral("Cad_Empresa"), refusal);
 }
 
